The marking view, where a user ticks the customers whose withheld tax goes into the approval, shows a tick for each customer but never what the ticks add up to. Users have to save, leave the view and print the letter to learn the total. Show under the grid, while ticks are being changed, how many customers are included and how many are left out, with the gross amount and withheld tax of each group. Also show how many ticks are not saved yet, because printing uses the saved marks. The saved marks and the printed letter stay as they are.

The marking grid has one row per customer with a positive amount, with the gross amount in column 3, the withheld tax in column 4 and the tick in column 5. ShowSimunGrid shows this grid with its four buttons and hides the letter details. No widget in that view adds up the ticked rows, so a user who unticks a customer sees the tick disappear and nothing else.

The sum does exist, but not in the view. cmdShmira_Click adds columns 3 and 4 of the ticked rows to GrossTotal and TaxTotal while it writes the marks. Those are plain members without a widget of their own, and the view closes right after the save. The user decides which customers to include without seeing the amount that the decision produces.

A second fact matters for the display. Printing takes the marks from the customer file and not from the grid, as the comment at the top of the file states. A total of the ticks on screen can therefore differ from the total that would be printed. If I show the first without saying that some ticks are unsaved, the new display could mislead, so the count of unsaved ticks belongs to the same feature.

I want three lines of text under the grid: the included customers, the customers left out, and the number of unsaved ticks. The side left out is worth showing because a forgotten customer with a large amount stands out there. I keep the third line even when its number is 0, so the label has the same height after each tick and the grid above it does not move.

Take three customers, all saved as marked: 1,000 gross with 200 tax, 500 with 50, and 300 with 30. The user unticks the third. Today the view shows just the missing tick. With the label, the first line gives 2 customers, 1,500.00 gross and 250.00 tax, the second gives 1 customer, 300.00 and 30.00, and the third line gives 1 unsaved tick. Ticking the customer again brings the unsaved count back to 0 and the first line to 3 customers, 1,800.00 and 280.00.

To count unsaved ticks I need the saved mark of each row. Reading every customer record again after each tick would work, but it means file access on every click. The grid already offers RowData, a value kept per row apart from its texts. load can store Marked(r) there next to the initial tick, and cmdShmira_Click can store the new mark after its UpdateRecord call. The comparison then stays in memory.

This also covers a case that is easy to miss. HideSimunGrid only hides and shows widgets, so ticks that were changed and not saved are still in the grid when the view opens again. I leave that behaviour alone, since the request is about showing the state. The unsaved count makes such leftover ticks noticeable, because RowData still holds the mark that was last loaded or saved.

The label has to follow single ticks as well as the two buttons that set or clear the ticks of all customers. Calling an update from each handler would be one way, but a single tick is made inside the grid control, and I would have to rely on AfterEdit being sent for a check cell. The grid's model is a QAbstractTableModel, and a changed check has to reach the view through its dataChanged signal to be drawn. One connection to that signal should cover both ways of changing ticks.

I expect the model to gather several changes and announce them together, so after marking all customers the label is probably refreshed a moment later from the event loop. That is fine for a display, but a test should let events run before it reads the text. Because load fills many cells, the connected lambda does nothing while the grid is hidden, and ShowSimunGrid refreshes the label itself. The text is thus current at the moment the view appears, whatever happened before.

The amounts are added as they stand in the cells, negative ones included, through ValueMatrix. cmdShmira_Click does the same for its totals, so the first line agrees with what saving computes for the same ticks. I also move the test for a ticked cell into a small function, Ticked, which both places use. A later change to how ticks are stored then cannot make the label and the save disagree.

The number format needs some care. Amount2 uses a mask with no mandatory digit before the point, and zero would probably appear as a bare point with decimals. A zero side is normal here, for example when every customer is ticked, so the label uses "#,##0.00" instead. The window is laid out right to left, and a leading minus could be displayed on the wrong end of a number. A left-to-right mark before each amount prevents that.

The label is created in build directly under the grid and gets an object name like the other widgets. ShowSimunGrid and HideSimunGrid need to reach it too. A new member would mean changing the class declaration, which other files of the program include, for one label. Finding it with findChild by its object name keeps the change local, and since build always creates the label before load runs, the lookup has a result in both functions.

Nothing changes in what is written to the customer file: cmdShmira_Click still stores "1" for a ticked row and "0" for another, and it still computes GrossTotal and TaxTotal from the same cells. Callers that clear all ticks, save and print through the public handlers therefore get the same result as before. The label does need height for three lines, so the window may have to grow a little when the marking view opens. The layout should handle that, but I want to look at it on screen.

A test should open the marking view, clear all ticks, process events and check that the first line shows 0 customers and 0.00 for both amounts, and that the unsaved count equals the number of customers that were marked before. After saving and opening the view again, the unsaved count should be 0 while the second line still holds the amounts of all the customers. A further case with one negative tax amount should check that it lowers the total of its side. Finally, the label should be hidden whenever the letter details are shown.

@@ -5,7 +5,8 @@
  * file. ShowSimunGrid and HideSimunGrid switch between the views, and cmdShmira_Click stores the
  * ticks in each customer's offsetMark. cmdPrint_Click takes the marks from the file rather than
  * from the grid, so ticks count once they are saved. The yearly sums in sums_ are gathered once by
- * load and shared by the grid and the printing.
+ * load and shared by the grid and the printing. A label under the grid sums the ticks as they stand
+ * on screen and counts those that differ from the saved marks.
  */
 #include "withholding/frmIshoorNL.h"
 
@@ -51,6 +52,55 @@
 // A blank mark and "0" both count as unmarked here, but load tells them apart: blank means
 // undecided and becomes "1".
 bool Marked(const RecLkh& r) { return r.offsetMark.at(0) == QChar('1'); }
+
+// The tick of one customer row, which may differ from the mark in the customer file until
+// cmdShmira_Click stores it.
+bool Ticked(const VsGrid& grid, int row) {
+    return grid.Cell(CellProp::Checked, row, 5).toInt() == int(CellCheck::Checked);
+}
+
+// The customers on one side of the marking, either ticked for the approval or left out of it.
+struct MarkSide {
+    int customers = 0;
+    double gross = 0, tax = 0;
+};
+
+// Put before an amount so that right-to-left text does not carry its minus sign to the other end.
+const QChar kLeftToRight(0x200E);
+
+QString MarkSideText(const QString& caption, const MarkSide& side) {
+    // Unlike the mask of Amount2, this one keeps a digit before the point, because a side without
+    // customers is common here.
+    const auto amount = [](double v) -> QString { return kLeftToRight + Format(v, QStringLiteral("#,##0.00")); };
+    return caption + QStringLiteral(" - לקוחות: %1, ברוטו: %2, מס במקור: %3")
+                         .arg(QString::number(side.customers), amount(side.gross), amount(side.tax));
+}
+
+// The label under the marking grid, created by build.
+QLabel* MarkTotalsLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblSimunTotals"));
+}
+
+// Writes both sides of the marking and the number of unsaved ticks into the label. The amounts are
+// added whatever their sign, as cmdShmira_Click adds them. The row data holds the saved mark.
+void UpdateMarkTotals(const VsGrid& grid, QLabel& label) {
+    MarkSide included, leftOut;
+    int unsaved = 0;
+    for (int row = 3; row < grid.Rows(); ++row) {
+        const bool on = Ticked(grid, row);
+        MarkSide& side = on ? included : leftOut;
+        ++side.customers;
+        side.gross += grid.ValueMatrix(row, 3);
+        side.tax += grid.ValueMatrix(row, 4);
+        if (on != grid.RowData(row).toBool()) ++unsaved;
+    }
+    // The last line stays at 0 as well, so that the label keeps its height from tick to tick.
+    QStringList lines;
+    lines << MarkSideText(QStringLiteral("ייכללו באישור"), included);
+    lines << MarkSideText(QStringLiteral("לא ייכללו באישור"), leftOut);
+    lines << QStringLiteral("סימונים שטרם נשמרו: %1").arg(unsaved);
+    label.setText(lines.join(QChar('\n')));
+}
 
 } // namespace
 
@@ -107,7 +157,7 @@
     vsC->setCols(6);
     vsC->setRows(3);
     // All three rows are headings, so customers start at row 3. load appends after them, and
-    // ShowSimunGrid, setAllMarks and cmdShmira_Click start from that number.
+    // ShowSimunGrid, setAllMarks, cmdShmira_Click and UpdateMarkTotals start from that number.
     vsC->setFixedRows(3);
     vsC->setFixedCols(0);
     const char* const heads[3][6] = {{"", "", "", "הסכום ", "המס ", "סימון אם "},
@@ -130,6 +180,14 @@
         if (col != 5) cancel = true;
     });
     top->addWidget(vsC, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblSimunTotals"));
+    top->addWidget(totals);
+    // The model reports a single tick and the marking of all customers alike. While the grid is
+    // hidden, as during load, nothing is summed; ShowSimunGrid brings the label up to date.
+    connect(vsC->gridModel(), &QAbstractItemModel::dataChanged, this, [this, totals] {
+        if (!vsC->isHidden()) UpdateMarkTotals(*vsC, *totals);
+    });
 
     auto* buttons = new QHBoxLayout;
     cmdSimunIshoor = new QPushButton(
@@ -209,6 +267,8 @@
         vsC->setTextMatrix(row, 3, NumberText(gross));
         vsC->setTextMatrix(row, 4, NumberText(tax));
         vsC->setCell(CellProp::Checked, row, 5, int(Marked(r) ? CellCheck::Checked : CellCheck::Unchecked));
+        // The mark as the file holds it, by which UpdateMarkTotals tells unsaved ticks.
+        vsC->setRowData(row, Marked(r));
     }
     HideSimunGrid();
     PlaceComparisonWindow(this);
@@ -216,6 +276,9 @@
 
 void frmIshoorNL::ShowSimunGrid() {
     vsC->show();
+    QLabel* totals = MarkTotalsLabel(this);
+    UpdateMarkTotals(*vsC, *totals);
+    totals->show();
     fraMeyazeg->hide();
     cmdSimunIshoor->hide();
     cmdPrint->hide();
@@ -225,6 +288,7 @@
 
 void frmIshoorNL::HideSimunGrid() {
     vsC->hide();
+    MarkTotalsLabel(this)->hide();
     fraMeyazeg->show();
     cmdSimunIshoor->show();
     cmdPrint->show();
@@ -259,8 +323,10 @@
         const std::int32_t c = std::int32_t(Val(vsC->TextMatrix(row, 0)));
         if (c < 1 || c > gLkhCount) continue;
         RecLkh r;
-        const bool on = vsC->Cell(CellProp::Checked, row, 5).toInt() == int(CellCheck::Checked);
+        const bool on = Ticked(*vsC, row);
         UpdateRecord(gLkhFile, c, r, [on](RecLkh& rec) { rec.offsetMark.set(on ? QStringLiteral("1") : QStringLiteral("0")); });
+        // From here on this tick counts as saved.
+        vsC->setRowData(row, on);
         if (on) {
             GrossTotal += vsC->ValueMatrix(row, 3);
             TaxTotal += vsC->ValueMatrix(row, 4);
